ExportAdditionalData refuses a run in which SCHEME and ADDITIONAL_DATA_FILE are the same, but it only compares the two parameter texts. When one file is spelled two ways, for example with a key in one text, "/" instead of "\", or an extra ".." step, the run goes ahead and the additional data replaces the table's file.

Refuse such a run with the existing message, before the additional-data folder or file is created. Resolving SCHEME this early also means that a machine query failing for one of its keys should end the run at that point with the query's message.

The present check lowers the case of ADDITIONAL_DATA_FILE and SCHEME and compares the results. Both are still raw parameter texts at that point, so the check only catches a user who types the same characters twice, upper or lower case aside. Everything that turns a text into a path happens later, and it happens here only for ADDITIONAL_DATA_FILE: resolve fills in the keys, Orvouser_Path2Absolute makes the path absolute, and CreateLastDirectoryLevel prepares the folder. The path that SCHEME leads to never takes part in the comparison.

This matters because of the order of a run. The additional data is written before the table of a CSV-family mode, and it goes out as a whole new file. If both parameters lead to one file, an appending mode loses the rows collected so far, because the additional data takes their place and the table is then probably added behind it. In a replacing mode the table probably overwrites the additional data, so the user gets one file where two were asked for. Neither case produces a message.

Take SCHEME as C:\export\part.csv and ADDITIONAL_DATA_FILE as C:/export/old/../Part.csv. Today the lowered texts are c:\export\part.csv and c:/export/old/../part.csv. They differ, so the run continues. With the new comparison both become the list c:, export, part.csv, and the run ends with "SCHEME and ADDITIONAL_DATA_FILE must not be the same!". Keys behave alike: a SCHEME of C:\export\<DATE>.csv and an ADDITIONAL_DATA_FILE that spells out today's date in the same form differ as texts, but they are equal once resolve has run over both.

I keep the text comparison at the top. Equal texts always lead to the same file, and refusing them there needs no key lookup and keeps today's answer ahead of the pathname check. The second comparison comes after ADDITIONAL_DATA_FILE has been resolved, checked for invalid characters and made absolute, and before CreateLastDirectoryLevel. A refused run therefore leaves no new folder behind. Both places return the same text, so I give the message a single constant.

MakeOutputPath looks like the obvious way to get the table's path, but its declaration says that it also creates the last directory level and expands the placeholders with the current time. I want neither for a run that may be refused. Passing SCHEME through the same resolve as the other parameter, and then through Orvouser_Path2Absolute with kind 6, follows the same recipe without touching the disk. It should also use the one time taken in now for both names. Two schemes with <TIME> then cannot look different merely because a second has passed between them.

For the comparison itself I split each absolute path into its levels. "/" counts as "\", case is ignored as in the existing check, and empty and "." levels are skipped. A ".." takes the previous level back, but it must not climb out of a drive or a network share, so C:\..\part.csv still means C:\part.csv. Comparing lists avoids having to put a normalised string together again. If SCHEME keeps a bracketed name that resolve does not know, it cannot match unless a ".." takes that level back, because the additional-data path has already been rejected if it contains "<" or ">".

I do not follow links. Plat_FinalPath returns the given path when it names nothing yet, so a linked folder would pass on the first run and be refused on the next one, once the file exists. A rule that depends only on the parameters and the resolved keys is easier to explain. Ignoring case means that two files differing only in case are refused on Linux as well, which is already how the text comparison treats them.

One side effect needs to be intended. Resolving SCHEME here can run a machine query that fails. I return that message at once, as is done for ADDITIONAL_DATA_FILE, so the additional-data file is not written for a run whose table could not be named. The table's writer probably reports the same failure later anyway, but by then the old additional data would be gone.

A test should pin down the refusal for mixed separators, for a ".." step, and for a key against its spelled-out value with the clock fixed. In each case it should check that an existing file keeps its bytes and that no folder appears. It also needs a counterpart that still runs: two different names in one folder, and the same name in two folders.

@@ -1,6 +1,10 @@
 // The additional-data file beside a CSV export: protocol header texts,
-// environment values, date and time as twenty named columns.
+// environment values, date and time as twenty named columns. A run whose
+// SCHEME leads to the same path is refused before anything is written.
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AutoKeys.h"
 #include "DateTimePlaceholders.h"
@@ -26,6 +30,9 @@
     "<ENVIRONMENT__PROBE_TIP_NAME>",  "<ENVIRONMENT__PROBE_TIP_RADIUS>",   "<ENVIRONMENT__LOGGED_IN_USER>",
     "<DATE>",                         "<TIME>"};
 
+// The answer when the table and the additional data would share one file.
+const char* const kSameFileMessage = "SCHEME and ADDITIONAL_DATA_FILE must not be the same!";
+
 std::string ColumnName(std::string key) {
   for (const char* part : {"<PROTOCOL_HEADER__", "<ENVIRONMENT__", "<", ">"}) ryn::ReplaceAll(key, part, "");
   return key;
@@ -47,11 +54,43 @@
   return transposed ? text : names + values;
 }
 
+// The levels of an absolute path, drive or server first and the file name
+// last, without regard to case, the kind of separator, and empty or "."
+// levels; ".." takes the level before it back.
+std::vector<std::string> PathLevels(std::string path) {
+  ryn::ReplaceAll(path, "/", "\\");
+  // ".." does not lead out of a network share (server and share) or a drive.
+  size_t rootLevels = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    rootLevels = 2;
+  } else if (path.find(':') == 1) {
+    rootLevels = 1;
+  }
+  std::vector<std::string> levels;
+  std::istringstream rest(ryn::ToLower(path));
+  for (std::string level; std::getline(rest, level, '\\');) {
+    if (level.empty() || level == ".") continue;
+    if (level != "..") {
+      levels.push_back(level);
+    } else if (levels.size() > rootLevels) {
+      levels.pop_back();
+    }
+  }
+  return levels;
+}
+
+// Whether two absolute paths are spellings of one path; links are not followed.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  return PathLevels(first) == PathLevels(second);
+}
+
 }  // namespace
 
 Status CTrelmExport::ExportAdditionalData(const ExportSettings& settings) {
+  // Equal texts are refused before any key is asked for; other spellings of
+  // one path show only once both are resolved.
   if (ryn::ToLower(ADDITIONAL_DATA_FILE.GetText()) == ryn::ToLower(SCHEME.GetText()))
-    return Status::Failed("SCHEME and ADDITIONAL_DATA_FILE must not be the same!");
+    return Status::Failed(kSameFileMessage);
   const int64_t now = ryn::CurrentTime();
   const std::vector<std::string> headers = DrawingHeaderTexts();
   // The first failed machine query ends the export; no key is asked after it.
@@ -65,6 +104,12 @@
   if (failure) return Status::Failed(failure);
   if (path.find_first_of("*?\"<>|") != std::string::npos) return Status::Failed("ADDITIONAL_DATA_FILE has invalid pathname");
   Orvouser_Path2Absolute(path, 6);
+  // The table's path, made the same way and for the same moment: the
+  // additional data must not take the place of the table's file.
+  std::string tablePath = resolve(SCHEME.GetText());
+  if (failure) return Status::Failed(failure);
+  Orvouser_Path2Absolute(tablePath, 6);
+  if (IsSamePath(path, tablePath)) return Status::Failed(kSameFileMessage);
   ryn::CreateLastDirectoryLevel(path);
 
   std::vector<std::pair<std::string, std::string>> pairs;
